The catalog fixture copes badly when it cannot be built. If JOE or SMITH cannot log in, buildFixture still sends that user's statements, and the failures that follow do not say that the login was the cause. The schema also counts as built from then on, so later callers in the same program get no schema and no warning, even if a login would now work. The same silence follows a build in which statements failed. Please make a failed login plain and recoverable, and let later callers know when the schema is incomplete.

buildFixture keeps a static flag, built, and sets it to true before it calls connect for JOE. From then on every call returns at the top of the function. The comment above the assignment gives the reason: a partly failed build must not be retried by later calls in the same program. That reason is sound once statements have run, because a second CREATE TABLE DEPT would collide with the first. It does not cover the time before the first statement, when nothing has been created yet.

Two things can go wrong in that earlier phase. connect can throw, because the test environment reports set-up problems with a std::runtime_error and connect probably goes through that environment. Or connect can return a client whose login failed, which DbClient expresses by connected() being false. In both cases built is already true, so the build has used up its only attempt without creating anything.

The failed login is also hard to recognise. The present code never asks whether joe or smith is connected and goes straight to the loops that call must. Each statement then probably fails separately, with a message about that statement and not about the login. The messages recorded during the login would explain the cause, but the first statement probably clears them, since must works through a helper that forgets earlier messages before it sends the batch.

Take a run in which JOE logs in and SMITH is refused. Under the present lines JOE's statements run, SMITH's are then tried on a client without a session, and built stays true. A second call returns at once and records nothing, so the tests behind it look for SMITH.PCSQL_HOSTLIB and blame whatever they were checking. Under the new lines the first call records one failure, which reads "catalog fixture not built, no session for SMITH" followed by the login's messages. No statement runs and built stays false. The second call logs in again and, if SMITH is accepted this time, builds the whole schema.

For that retry to be safe, both sessions have to be open before anything is created. If I only checked smith where it is opened today, after JOE's loop, JOE's tables would already exist and a retry would fail on them. One flag per owner would also work, but it adds state and allows a schema with only JOE's half in it. So I move SMITH's connect up beside JOE's, check both, and set built just before the statements. The existing comment on the flag then stays true as written.

Opening SMITH's session earlier does not change the order of the statements. SMITH's still run after JOE's, which ASSIGN's foreign keys need, and the creator of SMITH's objects is still SMITH. The comment there speaks of SMITH's session running after JOE's, which is no longer accurate, so I reword it to speak of the statements. An idle second session should not disturb JOE's CREATE statements, because the catalog tests themselves keep a session of each user open side by side.

The login check goes into a small helper, loggedIn, in an unnamed namespace, because it is needed twice and no other file has a use for it. It formats each recorded message with its number and text and says whether it came from the server or from DB-Library. A refused login and an unreachable gateway need different remedies, so that distinction is worth printing. I evaluate the helper for both users before deciding, so that when both logins fail, both are reported in the same call and not one after the other.

The other silent case is a build whose statements ran but did not all succeed. must records each failure at the time, and I keep the rule that the loop goes on with the next statement. A retry is not an option here, since part of the schema exists. What is missing is any word to later callers. must returns its Answer, so I count the answers whose ok is false in a static failed and have later calls report that number. If one GRANT fails, failed is 1. A second call returns without a word today, whereas with the count it records "catalog fixture incomplete: 1 of its statements failed" and still returns without running anything.

I considered stopping at the first failed statement, which would cut down follow-on failures. The comment on buildFixture states the opposite as a deliberate choice, and going on shows which statements are broken independently of each other. I leave that alone and only add the count.

None of this affects a healthy run. With both logins accepted and every statement successful, failed is 0, and a later call returns as quietly as before. Extra failures appear only in a program that has already recorded one, so no test program that passes today can start to fail through the count. The cost is that, while a login keeps failing, each call tries both logins again, which may take some time if the gateway does not answer. I accept that, because each group of tests then gets its own clear message.

A test of this would need a gateway that refuses one user and later accepts it, and buildFixture takes no server or user to make that easy. If such a test is written, it should pin down that a refused login runs no statement, that the next call builds the schema, and that a call after a failed statement records exactly one failure and sends nothing.

@@ -3,20 +3,54 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace kwcat {
+
+namespace {
+
+// Whether `client` is logged in. A failed login is recorded as one test failure, with the user's
+// name and the messages that the login left behind.
+bool loggedIn(const kwtest::DbClient& client, const kwtest::TestUser& user) {
+    if (client.connected()) {
+        return true;
+    }
+    std::string said;
+    for (const kwtest::Message& m : client.messages()) {
+        const char* source = m.server ? "server message" : "DB-Library error";
+        said += fmt::format("\n  {} {}: {}", source, m.number, m.text);
+    }
+    ADD_FAILURE() << "catalog fixture not built, no session for " << user.name << said;
+    return false;
+}
+
+}  // namespace
 
 // Runs JOE's statements, then SMITH's, each through must(), which records a failed statement as a
 // test failure and goes on with the next, so a broken fixture shows up as failures rather than
-// stopping here.
+// stopping here. Unless both users can log in, no statement runs and the next call tries again.
+// After a build with failed statements, each later call records that the schema is incomplete.
 void buildFixture() {
     static bool built = false;
+    static int failed = 0;  // the statements of the build that failed
     if (built) {
+        if (failed != 0) {
+            ADD_FAILURE() << "catalog fixture incomplete: " << failed << " of its statements failed";
+        }
+        return;
+    }
+    // Both sessions are opened before anything is created: when a login fails, or connect() throws,
+    // there is no half-built schema in the way of the next call's attempt.
+    auto joe = connect(kwtest::kJoe);
+    auto smith = connect(kwtest::kSmith);
+    const bool joeReady = loggedIn(*joe, kwtest::kJoe);
+    const bool smithReady = loggedIn(*smith, kwtest::kSmith);
+    if (!joeReady || !smithReady) {
         return;
     }
     // The flag is set before any statement runs, so even a partly failed build is never retried by
     // later calls in the same program.
     built = true;
-    auto joe = connect(kwtest::kJoe);
     // The order matters: DEPT exists before EMP's FDEPT refers to it, EMP before PROJ's FPEMP, and
     // parent rows before the PROJ row ('D11' in DEPT, employee 10 of 'A00' in EMP) that refers to
     // them.
@@ -50,11 +84,12 @@
         "GRANT ALTER, INDEX, INSERT ON PROJ TO SMITH WITH GRANT OPTION",
     };
     for (const char* sql : joeStatements) {
-        must(*joe, sql);
+        if (!must(*joe, sql).ok) {
+            ++failed;
+        }
     }
-    // SMITH's session runs after JOE's so ASSIGN's foreign keys find JOE.EMP and JOE.PROJ, and its
-    // objects get SMITH as their creator.
-    auto smith = connect(kwtest::kSmith);
+    // SMITH's statements run after JOE's so ASSIGN's foreign keys find JOE.EMP and JOE.PROJ, and in
+    // a session of their own so their objects get SMITH as their creator.
     const char* smithStatements[] = {
         "CREATE TABLE PCSQL_HOSTLIB (REQ_NAME CHAR(12) NOT NULL, REQ_TEXT VARCHAR(4046) NOT NULL)",
         "CREATE UNIQUE INDEX XHOSTLIB ON PCSQL_HOSTLIB (REQ_NAME)",
@@ -67,7 +102,9 @@
         "GRANT SELECT ON ASSIGN TO PUBLIC",
     };
     for (const char* sql : smithStatements) {
-        must(*smith, sql);
+        if (!must(*smith, sql).ok) {
+            ++failed;
+        }
     }
 }
 
